TcpRelayPeer silently ignores a misspelled option, or a last option without its value, and runs with defaults, so a test can exercise a different setup from the one it asked for. When it does refuse its arguments, it prints only the usage text. It should refuse both of these as well, and say on standard error which argument is wrong before the usage text.

The loop in main takes the arguments after the role in pairs and stores each pair in options without looking at the name. Its condition is i + 1 < argc, so a last option without a value never enters the map. The later code only asks for names it knows, and an absent optional one falls back to a default. A typing error in an optional argument is therefore invisible. The checks that do exist all end in the same Usage() call, which prints one fixed text whichever check has failed.

Take an initiator with valid required options plus --ice on --stun-sever HOST. At present the misspelled name is stored and never read, options["--stun-server"] yields an empty string, and EdgePeerProgram runs ICE without a STUN server. With the change, the process stops in the loop and prints "TcpRelayPeer: unknown option --stun-sever", followed by the usage text. Similarly, a command line that ends in a bare --ice currently runs with ice equal to "off". It now gives "TcpRelayPeer: no value for --ice".

I check the names while parsing, against a set in IsOption that holds the twelve options of the usage text. The alternative is to look for leftover entries in the map after all options have been read, but some of them are read only after the endpoint has been built, which is too late for an argument error. Usage takes the problem as a parameter, so a refusal cannot be written without giving a reason, and its callers keep the short return Usage(...) form. The cost is that a new option has to be named in both the set and the usage text. They stand next to each other, and forgetting the set shows up the first time the option is used.

The combined condition on role, --peer, --session and --ice has to be split, because one condition cannot say which part has failed. The split keeps the order of the tests and refuses the same values as before. The --session message speaks of 32 characters and not of hexadecimal digits, because only the length is tested there. A missing --session has length 0, so it gets that message too. An option given twice still takes its last value. The unknown-name test comes before the missing-value test, so a misspelled last option is reported as unknown. The new tests run before the required options are checked, so a misspelled --id is reported under the name that was actually typed.

Callers that pass only documented options with values see no difference. A caller that passes a stray name is now refused where it used to run, which is the purpose of the change. The reason goes to standard error, where the usage text already goes, so whatever reads standard output is not affected. A test should pin down the two newly refused cases, one message from the split condition such as "--ice is neither on nor off", and that the usage text still follows the reason.

@@ -214,8 +214,19 @@
     bool m_ended = false;
 };
 
-int Usage()
-{
+// Whether name is one of the options in the usage text below.
+bool IsOption(const std::string& name)
+{
+    static const std::set<std::string> names{"--edge-port", "--ca-file",     "--id",          "--log-folder",
+                                             "--peer",      "--session",     "--application", "--content",
+                                             "--edge-host", "--ice",         "--stun-server", "--log-namespaces"};
+    return names.count(name) != 0;
+}
+
+// Says what is wrong with the arguments, then how they should be.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "TcpRelayPeer: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: TcpRelayPeer initiator|responder --edge-port P --ca-file F --id ID --log-folder DIR "
                          "[--peer ID --session HEX32] [--application NAME] [--content HEX] [--edge-host ADDRESS] "
                          "[--ice on|off] [--stun-server HOST] [--log-namespaces NAME|NAME...]\n");
@@ -227,20 +238,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage("no role given");
     const std::string role = argv[1];
     std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (!IsOption(argv[i]))
+            return Usage(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc)
+            return Usage(std::string("no value for ") + argv[i]);
         options[argv[i]] = argv[i + 1];
+    }
     for (const char* required : {"--edge-port", "--ca-file", "--id", "--log-folder"})
         if (options.count(required) == 0)
-            return Usage();
+            return Usage(std::string("missing ") + required);
     const bool initiator = role == "initiator";
     const std::string ice = options.count("--ice") != 0 ? options["--ice"] : "off";
-    if ((!initiator && role != "responder") ||
-        (initiator && (options.count("--peer") == 0 || options["--session"].size() != 32)) ||
-        (ice != "on" && ice != "off"))
-        return Usage();
+    if (!initiator && role != "responder")
+        return Usage("unknown role " + role);
+    if (initiator && options.count("--peer") == 0)
+        return Usage("missing --peer");
+    if (initiator && options["--session"].size() != 32)
+        return Usage("--session is not 32 characters long");
+    if (ice != "on" && ice != "off")
+        return Usage("--ice is neither on nor off");
 
     Testing::EdgePeerProgram program("TcpRelayPeer", options["--log-folder"], options["--ca-file"], ice == "on",
                                      options["--stun-server"]);
